NormalForm is meant to give equal texts only for events that hold the same content, but it loses track of which nested component a property belongs to. An event with two alarms whose triggers have been swapped gets the same text as before, and so does an event that has exchanged its description with its alarm's. The caller then treats a real difference as none. The comparison should tell such events apart, while the order of properties, alarms and events still makes no difference. The text of an event without nested components should stay as it is.

NormalForm splits each event's unfolded text into content lines, sorts all of those lines together and joins them. The text comes from libical and includes the event's subcomponents, so the lines of a VALARM end up in the same vector as the lines of the VEVENT around it. Once the whole vector is sorted, nothing records which component a line came from.

An example with two alarms shows the effect. One alarm holds ACTION:AUDIO and TRIGGER:-PT1H, and the other holds ACTION:DISPLAY and TRIGGER:-PT15M. In a second version of the event the triggers are exchanged, so the sound comes at 15 minutes and the display at one hour. The present lines give both versions the two ACTION lines, two BEGIN:VALARM lines, BEGIN:VEVENT, the END lines and the two TRIGGER lines in one sorted run. The texts are identical although the events differ. The same happens with a single alarm when DESCRIPTION:Agenda sits on the event and DESCRIPTION:Leave now on the alarm, and the two change places.

This matters because the callers in the CalDAV commands compare NormalForm of the server's events with NormalForm of the wanted ones, and one of those comparisons moves on with `continue` when the texts are equal. A false match there probably means that a changed alarm is not noticed, either as an upload to make or as a conflict to report.

The cure is to sort within each component instead of across the whole event. I add a helper, SortedForm, which starts at a component's BEGIN line and collects that component's own lines up to its END line. When it meets another BEGIN line, it calls itself and keeps the result as one unit. It then sorts the component's own lines and sorts the nested forms separately. An alarm's lines therefore stay together, while the order of the alarms and of the properties inside them still has no influence.

Grouping alone is not enough, because the joined text must also show where a nested form starts and stops. An alarm may carry a property with the same name as one of the event's, and without a marker a line at the edge could be read as belonging to either. Each nested form is therefore put between a "++" line and a "--" line. The "--" line already closes each event, so I give both markers names and use the closing one in both places. A content line needs a property name and a colon, so it cannot be mistaken for either marker.

With the new lines, the first version of the two-alarm event gets its own BEGIN:VEVENT and END:VEVENT lines, followed by two marked groups. One group has ACTION:AUDIO together with TRIGGER:-PT1H, and the other has ACTION:DISPLAY together with TRIGGER:-PT15M. In the second version the AUDIO group holds TRIGGER:-PT15M, so the texts differ. If the first version is merely written with its DISPLAY alarm ahead of the AUDIO one, sorting the nested forms brings them back to the same order and the texts stay equal.

I considered walking the libical components and serialising each one separately. That would mean taking the subcomponents out of the clone and dealing with kinds for which libical has no name, since it may give no text for such a component on its own. The content lines are already unfolded and split at this point, and BEGIN and END mark the nesting clearly, so working on the lines is simpler and leaves the handling of libical's text alone.

One caller also hashes the text of NormalForm, so I do not want to alter it more than the fix requires. SortedForm leaves a component's own BEGIN and END lines among its sorted lines, as the present code does. An event without subcomponents thus gets exactly the text it gets today, including the closing "--". An event with an alarm gets a different text and therefore a different hash. If that hash is kept between runs, such an event may be treated once as new, which still has to be checked but cannot be avoided when the text has to carry more information.

The helper tests for BEGIN only after the component's first line, because that first line is the component's own BEGIN and would otherwise cause endless recursion. The loop is also bounded by the number of lines, so an empty vector gives an empty form. The recursion goes only as deep as the components nest, and the calendar parser refuses text nested beyond 64 levels.

Tests should pin down that swapped triggers between two alarms give different texts, and that a description exchanged between an event and its alarm does too. They should also check that reordering the alarms, or the properties inside one alarm, keeps the texts equal. A last case should fix the exact text of a small event without alarms, so that its form cannot drift unnoticed.

@@ -5,7 +5,7 @@
  * resources are replaced or dropped. StoreResource carries each event's handheld properties across
  * by EventKey, so an event that is read again from the server keeps its entry number and record
  * ID. NormalForm turns a resource's events into a text that can be compared, with local properties
- * and stamps left out.
+ * and stamps left out and the lines of each nested component (an alarm, say) kept together.
  */
 #include "drivers/caldav/local_state.h"
 
@@ -27,6 +27,11 @@
 constexpr const char* kKeptProps[] = {ical_driver::kEntryProp, ical_driver::kRecordIdProp,
                                       ical_driver::kOccurrenceProp};
 
+// The lines that mark the parts of a normal form: a nested component stands between the two, and
+// each event ends with the second. Neither can be a content line, which has a name and a colon.
+constexpr char kFormOpen[] = "++\n";
+constexpr char kFormClose[] = "--\n";
+
 // Collects, in order, the VEVENTs directly under `calendar`; libical's component iterator walks
 // direct children only.
 std::vector<icalcomponent*> Events(icalcomponent* calendar) {
@@ -36,6 +41,33 @@
     events.push_back(e);
   }
   return events;
+}
+
+// The form of the component whose BEGIN line is lines[*at]; *at is then the index after its END
+// line. The component's own lines come first, sorted, its BEGIN and END among them. The forms of
+// its nested components follow, sorted too, each between kFormOpen and kFormClose, so that a line
+// always shows which component it belongs to.
+std::string SortedForm(const std::vector<std::string>& lines, size_t* at) {
+  std::vector<std::string> own;
+  std::vector<std::string> nested;
+  const size_t first = *at;
+  while (*at < lines.size()) {
+    const std::string& line = lines[*at];
+    // The first line is this component's own BEGIN; any later one opens a nested component.
+    if (*at > first && line.compare(0, 6, "BEGIN:") == 0) {
+      nested.push_back(SortedForm(lines, at));
+      continue;
+    }
+    own.push_back(line);
+    ++*at;
+    if (line.compare(0, 4, "END:") == 0) break;
+  }
+  std::sort(own.begin(), own.end());
+  std::sort(nested.begin(), nested.end());
+  std::string form;
+  for (const std::string& line : own) form += line + "\n";
+  for (const std::string& child : nested) form += kFormOpen + child + kFormClose;
+  return form;
 }
 
 // Empty when the zone has no TZID, so in StoreResource's set all such zones share the key "".
@@ -95,9 +127,10 @@
 }
 
 // Each event is cloned, so the stripping leaves the state untouched. Its text is unfolded, split
-// into content lines and sorted, and then the per-event texts are sorted as well, so neither
-// property order nor event order changes the result. Each line ends with "\n" and each event with
-// "--\n".
+// into content lines and sorted within each component, and then the per-event texts are sorted as
+// well, so the order of properties, nested components and events does not change the result. A
+// property that moves from one alarm to another, or between an alarm and its event, does change
+// it. Each line ends with "\n" and each event with kFormClose.
 std::string NormalForm(const std::vector<icalcomponent*>& events) {
   std::vector<std::string> forms;
   for (icalcomponent* original : events) {
@@ -135,14 +168,12 @@
       lines.push_back(unfolded.substr(at, end - at));
       at = end + 2;
     }
-    std::sort(lines.begin(), lines.end());
-    std::string form;
-    for (const std::string& line : lines) form += line + "\n";
-    forms.push_back(form);
+    size_t first = 0;
+    forms.push_back(SortedForm(lines, &first));
   }
   std::sort(forms.begin(), forms.end());
   std::string all;
-  for (const std::string& form : forms) all += form + "--\n";
+  for (const std::string& form : forms) all += form + kFormClose;
   return all;
 }
 
